The BW_List tests compare contents, count and block size, but no expectation notices when the list mishandles the lifetime of its elements. An element that is dropped without being destroyed, or one that is destroyed twice, can still leave the right contents and the right block size. Please extend the tests so that insertion, deletion, SetSize, Reset and copying are checked for destroying each element exactly once, and so that surviving elements are shown to be the same objects rather than fresh copies. This matters because the list constructs and destroys elements by hand.

The expectations in this file look at a list from the outside. Around the insertion, deletion and SetSize tests I see the loops end with a check of the contents and ExactlySized, which compares the size of the block with the count. Those two answer what the list holds now. They say nothing about what happened to the elements it no longer holds.

That matters for this class in particular. BW_List runs destructors explicitly, builds elements with placement new and shifts the rest with memmove, so the compiler guarantees nothing about lifetimes. One forgotten destructor call in DeleteData, or one range destroyed twice in SetSize, is an easy mistake to make there.

The tests with strings do not close the gap through their own expectations. The Reset test ends by checking that the list holds "d" and "c" and is exactly sized, which would be just as true if the "a" and "b" from before the reset had leaked. A double release might crash, and a memory checker would probably report either fault, but a plain run cannot be relied on to fail.

Take a concrete case: a list of 1, 2 and 3 from which index 1 is deleted. Suppose the destructor call were missing. The contents would still be 1 and 3, the count 2, and the block the size of two elements, so the present kind of check passes. With an element that records its own life, three ids would still be alive while the list holds two, and the test fails.

So I want an element type that keeps such a record. Tracked has an id and a value, and a static set holds the ids that are alive. Each constructor takes a new id and inserts it, and the destructor erases it. The id is part of the object's bytes, so it travels when the list moves the element, and the record needs no update for a move.

A plain counter of live objects would be shorter, but it is weaker. A leak of one element and a double release of another cancel out in a counter, whereas ids tell them apart. The destructor expects its erase to remove exactly one id, so a second release fails right there. The copy constructor likewise expects its source to be alive, which catches copying from a slot that is already destroyed.

Ids also let me check something that contents cannot show. The list promises to move elements as raw bytes, so the elements that stay after an insertion or a deletion must keep their ids. Had the list copied them and destroyed the old ones, the values would match but the ids would be new. I also delete the copy assignment of Tracked, so that a list that starts assigning elements no longer compiles with it.

The record has to be static, because SetSize default-constructs elements and there is no way to hand them a reference to a local object. That makes the sentence "The tests keep no common state" in the opening comment false, so it has to change. To keep one failing test from spoiling the next, a fixture clears the record before each test and expects it to be empty afterwards. By then the local lists of the test body are gone, so the fixture also checks the list's destructor.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the new tests go into a suite of their own, BW_ListLifetime. I place each of them next to the existing test of the same operation, so that a reader finds the rules on values and the rules on lifetimes together. The set needs one more standard header.

For the main check I write HoldsAllAlive. It compares the values first, then requires the ids in the list to be exactly the ids alive. Comparing the sets alone would miss one id standing in two slots, since a set drops duplicates, so it compares the number of ids as well. When the ids do not match it prints both sides, which is enough to see whether an element leaked or vanished.

Insertion runs over every index from -2 to 4 on three elements. Here -1 and 3 append, 0 to 2 insert before an element, and -2 and 4 are ignored. The ignored cases are worth having because AddData takes its item by value: the argument must be gone after the call even though nothing is inserted. Deletion runs from -1 to 3, where the two ends change nothing and the indexes between them release exactly one element.

SetSize gets a table, because the two modes differ most in lifetimes. Setting 1, 2, 3 to five with keep gives 1, 2, 3, 0, 0, with the first three ids unchanged and two new ones. Setting it to three without keep gives 0, 0, 0, and here none of the old ids may remain. The numeric test can tell these modes apart only by value. A request for LONG_MAX elements with keep must leave all three originals alive and in place.

Reset must leave the record empty. Calling it a second time must release nothing, and the list must accept elements again afterwards. For copying, three elements in the source and three in the copy have to make six alive, whereas a copy of raw bytes would make only three. Deleting from the copy brings that to five, and once the copy goes out of scope exactly the source's elements must remain.

All of this follows from what BW_List does today, so I expect the new tests to pass without touching the class. The existing tests keep all their expectations. What still has to be confirmed by a build is only that the chosen GoogleTest macros behave inside constructors and destructors; the nonfatal EXPECT forms are meant for that, while the ASSERT forms are not, because they return from the function.

@@ -4,7 +4,9 @@
  * compares both the contents and the size of the block, which has to match the count exactly.
  * Numbers serve for the rules about indexes and sizes. Strings and nested lists own memory of
  * their own, so they show that elements survive when the block's bytes are moved and that copies
- * share nothing. The tests keep no common state.
+ * share nothing. Tracked elements record which of them are alive, so they show that each one is
+ * released exactly once. That record is the only state the tests have in common, and it is cleared
+ * before each test that uses it.
  */
 #include "BW_List.hpp"
 #include "StringAssertions.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// An element that stands in a record for as long as it is alive. Its id travels with its bytes, so
+// a move inside a block leaves the record as it is, while every construction takes a new id.
+struct Tracked {
+    static std::set<long> alive;
+    static long lastId;
+    long id;
+    long value;
+
+    explicit Tracked(long v = 0) : id(++lastId), value(v) { alive.insert(id); }
+    Tracked(const Tracked& other) : Tracked(other.value) {
+        EXPECT_EQ(alive.count(other.id), 1u) << "copied while not alive";
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { EXPECT_EQ(alive.erase(id), 1u) << "released while not alive"; }
+};
+std::set<long> Tracked::alive;
+long Tracked::lastId = 0;
+
+// TearDown runs after the lists of the test body are gone, so it also covers their destructors.
+class BW_ListLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { Tracked::alive.clear(); }
+    void TearDown() override { EXPECT_EQ(Tracked::alive.size(), 0u); }
+};
+
+void Fill(BW_List<Tracked>& list, const std::vector<long>& values) {
+    for (long v : values)
+        list.AddData(Tracked(v), -1);
+}
+
+std::vector<long> Ids(const BW_List<Tracked>& list) {
+    std::vector<long> out;
+    for (long i = 0; i < list.count; ++i)
+        out.push_back(list[i].id);
+    return out;
+}
+
+// The list holds the expected values, and its elements are exactly the ones alive.
+::testing::AssertionResult HoldsAllAlive(const BW_List<Tracked>& list, const std::vector<long>& expected) {
+    std::vector<long> values;
+    for (long i = 0; i < list.count; ++i)
+        values.push_back(list[i].value);
+    if (values != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(values);
+    const std::vector<long> ids = Ids(list);
+    // The sizes are compared too, because a set would hide an id that stands in two slots.
+    if (ids.size() != Tracked::alive.size() || std::set<long>(ids.begin(), ids.end()) != Tracked::alive)
+        return ::testing::AssertionFailure() << "holds ids " << ::testing::PrintToString(ids) << ", alive are "
+                                             << ::testing::PrintToString(Tracked::alive);
+    return ::testing::AssertionSuccess();
+}
+
 // Valid places run from 0 to count, and -1 is a second way to say count. With three elements, 3
 // and -1 both append, while 4 and -2 are ignored without an error. The two extreme values make
 // sure that no arithmetic on the index wraps round into the valid range.
@@ -78,6 +133,28 @@
     }
 }
 
+// The item passed by value must be gone after the call, also when the index is ignored. The
+// elements already in the list are moved and not copied, so they keep their ids.
+TEST_F(BW_ListLifetime, InsertionAddsOneElementOrNone) {
+    for (long index = -2; index <= 4; ++index) {
+        SCOPED_TRACE("insert at " + std::to_string(index));
+        BW_List<Tracked> list;
+        Fill(list, {1, 2, 3});
+        const std::vector<long> before = Ids(list);
+        list.AddData(Tracked(9), index);
+        const bool valid = index >= -1 && index <= 3;
+        const long at = index == -1 ? 3 : index;
+        std::vector<long> want = {1, 2, 3};
+        if (valid)
+            want.insert(want.begin() + at, 9);
+        ASSERT_TRUE(HoldsAllAlive(list, want));
+        std::vector<long> ids = Ids(list);
+        if (valid)
+            ids.erase(ids.begin() + at);
+        EXPECT_EQ(ids, before);
+    }
+}
+
 // Valid places run from 0 to count - 1. Unlike in AddData, -1 does not mean the end here: it
 // deletes nothing. Deleting the only element leaves an empty block and not a missing one, as the
 // size check demands.
@@ -108,6 +185,23 @@
     }
 }
 
+TEST_F(BW_ListLifetime, DeletionReleasesOnlyTheElementAtTheIndex) {
+    for (long index = -1; index <= 3; ++index) {
+        SCOPED_TRACE("delete at " + std::to_string(index));
+        BW_List<Tracked> list;
+        Fill(list, {1, 2, 3});
+        std::vector<long> ids = Ids(list);
+        std::vector<long> want = {1, 2, 3};
+        if (index >= 0 && index < 3) {
+            ids.erase(ids.begin() + index);
+            want.erase(want.begin() + index);
+        }
+        list.DeleteData(index);
+        EXPECT_TRUE(HoldsAllAlive(list, want));
+        EXPECT_EQ(Ids(list), ids);
+    }
+}
+
 // With keep, the first n elements stay and new ones are zero: {1, 2} set to 4 gives {1, 2, 0, 0}.
 // Without keep all n elements are zero, even when the list shrinks. A negative n counts as 0 in
 // both modes.
@@ -135,6 +229,36 @@
         list.SetSize(c.n, c.keep);
         EXPECT_EQ(Contents(list), c.expected);
         EXPECT_TRUE(ExactlySized(list));
+    }
+}
+
+// Each case starts from {1, 2, 3}. With keep the elements that stay are the same objects as before;
+// without it every element is a new one, even where the size does not change.
+TEST_F(BW_ListLifetime, SetSizeReleasesWhatItDrops) {
+    struct Case {
+        const char* name;
+        long n;
+        bool keep;
+        std::vector<long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"keep, smaller", 1, true, {1}},
+        {"keep, larger", 5, true, {1, 2, 3, 0, 0}},
+        {"keep, beyond any block", LONG_MAX, true, {1, 2, 3}},
+        {"no keep, same size", 3, false, {0, 0, 0}},
+        {"no keep, smaller", 1, false, {0}},
+        {"negative", -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BW_List<Tracked> list;
+        Fill(list, {1, 2, 3});
+        const std::vector<long> before = Ids(list);
+        list.SetSize(c.n, c.keep);
+        EXPECT_TRUE(HoldsAllAlive(list, c.expected));
+        const std::vector<long> after = Ids(list);
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], c.keep) << i;
     }
 }
 
@@ -165,6 +289,17 @@
     list.AddData(BW_String("d"), 0);
     EXPECT_TRUE(HoldsStrings(list, {"d", "c"}));
     EXPECT_TRUE(ExactlySized(list));
+}
+
+TEST_F(BW_ListLifetime, ResetReleasesEveryElementOnce) {
+    BW_List<Tracked> list;
+    Fill(list, {1, 2, 3});
+    list.Reset();
+    EXPECT_TRUE(HoldsAllAlive(list, {}));
+    // The second call finds nothing left to release.
+    list.Reset();
+    Fill(list, {4});
+    EXPECT_TRUE(HoldsAllAlive(list, {4}));
 }
 
 // A list whose block is gone, as after a failed allocation, must stay usable without a crash.
@@ -210,6 +345,21 @@
     copy.DeleteData(1);
     EXPECT_TRUE(HoldsStrings(source, {"one", nullptr, "three"}));
     EXPECT_TRUE(HoldsStrings(copy, {"One", "three!"}));
+}
+
+TEST_F(BW_ListLifetime, CopyOwnsElementsOfItsOwn) {
+    BW_List<Tracked> source;
+    Fill(source, {1, 2, 3});
+    const std::vector<long> ids = Ids(source);
+    {
+        BW_List<Tracked> copy(source);
+        // Three in each list; a copy of the bytes alone would leave only three alive.
+        EXPECT_EQ(Tracked::alive.size(), 6u);
+        copy.DeleteData(0);
+        EXPECT_EQ(Tracked::alive.size(), 5u);
+    }
+    EXPECT_TRUE(HoldsAllAlive(source, {1, 2, 3}));
+    EXPECT_EQ(Ids(source), ids);
 }
 
 TEST(BW_List, AddedItemIsACopy) {
